A network print job can end as sent although part of it never reached the printer. This happens when the printer answers something and then closes before a later piece is written, and when the connection breaks while part of the job is still waiting in our socket. Both must fail as printerUnreachable, so that nobody trusts a cut receipt. Closing after a complete job must also not reset the connection because of an answer that has arrived but that the event loop has not picked up yet. A printer that closes once the system has taken the whole job still counts as served.

The job loop asks networkPrinterLeft before each piece, and after the last piece a SignalWait decides whether the job counts as sent. Both decisions can be wrong in the same direction: they report a connection as good, or a job as finished, when bytes are lost. The closing step has a related weakness, because it can itself cause a reset that drops the tail of the job.

The first problem is in networkPrinterLeft. It peeks one byte with MSG_PEEK and says the printer has left when recv returns 0 or a real error. The system reports the end of the stream only after the bytes queued before it, so an unread answer hides the close. If a printer sends four status bytes and closes, the peek returns 1. Neither peeked == 0 nor peeked < 0 holds, and the function returns false.

The comment above that function already explains why this matters: a piece written into a closed connection is still taken by the system, so its loss goes unseen. The event loop does not reliably help, because a piece may be made without the loop turning in between. In that case the four status bytes and the close are both still in the system's queue when the check runs.

The second problem is in the flush wait. Its first question is whether s.bytesToWrite() is 0, and only then does it look at the state. Qt discards the write buffer when a socket is aborted or disconnected, so a broken connection also has nothing left to write. The wait then returns true before the state check can return false.

That wait only watches for socket errors from the moment it starts. An error raised by s.flush(), or while the maker is being awaited for the answer that there is no further piece, has already been emitted by then. Take a job of 300000 bytes of which the system has taken 200000 when the connection is reset during that last co_await pieces(). The buffer is emptied, bytesToWrite() is 0, and the present code goes on as if the job were delivered.

The simplest repair would be to swap the two questions and require ConnectedState first. That would break a legitimate case: a printer may close as soon as it has received everything, while we are still learning that there is no further piece. Today that job succeeds, and it should keep succeeding. The state alone cannot separate it from the broken job, and neither can the size of an emptied buffer.

What does separate them is how many bytes the system has taken. QIODevice::bytesWritten reports exactly that, so I keep two totals for the job: written grows after each successful s.write, and taken grows with the signal. The wait succeeds when the two are equal, and otherwise a socket that is no longer connected fails it. In the example 200000 differs from 300000 and the state is not ConnectedState, so the outcome is false and printerUnreachable is thrown.

The counting has to start before the first piece, because s.flush() may emit bytesWritten straight away. I therefore connect it as soon as the socket exists. The totals must also outlive the socket whose signal updates them, so they are declared before the unique_ptr and destroyed after it. The connection also precedes the ones the wait makes, so taken is already up to date when a recheck triggered by the same signal compares the totals.

For the peek, I read the answers away instead of looking at them. Nothing in this exchange uses what the printer says, so there is no reason to keep those bytes queued in front of the close. With the same four status bytes, the first recv returns 4, the second returns 0, and networkPrinterLeft returns true before the piece is written. If the printer is still there, the second recv would block, which counts as nothing to read, and the job goes on.

I put the single receive into a function of its own with three results, bytes, nothing and ended, so that the platform differences stay in one place and the loop is plain. The error handling keeps its meaning: WSAEWOULDBLOCK on Windows, and EAGAIN, EWOULDBLOCK or EINTR elsewhere, do not count as leaving. The socket is non-blocking, so the loop ends as soon as the queue is empty. Only a peer that sends faster than we can copy could prolong it, which is not a realistic printer.

Reading behind Qt's back deserves a thought. If a read notification arrives after the queue has been emptied, Qt should find that nothing is available and carry on, because its engine handles a read that would block. That is probably true on Windows too, but a build there should confirm it. The end of the stream is not used up by reading it, so the socket can still discover the close on its own later.

The same reading fixes the closing step. s.readAll() only returns what the socket has already moved into its own buffer, while the reset described in the comment depends on what the system still holds. When the wait is satisfied at once, the loop may not have turned since the answer arrived, so readAll can return nothing and the close still resets the connection. Calling networkPrinterLeft there empties the system's queue. I ignore its result, since the whole job has been taken by then.

Tests should pin down three cases with a local server. In the first, the server answers a few bytes and closes after the first piece, and the second piece arrives without the event loop turning; the job must throw printerUnreachable. In the second, the server stops reading and resets during the last request for a piece, with a job large enough to leave bytes in our buffer; that must throw too. In the third, the server reads everything and closes before the maker reports the end, and the job must succeed. An empty job also still completes, since both totals are 0.

@@ -51,6 +51,15 @@
     };
 }
 
+// How far a job has come: the bytes written to the socket, and those of them the system has
+// taken. The socket's own count of bytes still to write does not tell this, as a broken
+// connection empties its buffer.
+struct NetworkPrinterJobBytes
+{
+    qint64 written = 0;
+    qint64 taken = 0;
+};
+
 struct SocketDeleter
 {
     void operator()(QTcpSocket *socket) const
@@ -61,22 +70,43 @@
     }
 };
 
+// What one read of the printer's answers found.
+enum class NetworkPrinterInput {
+    bytes,
+    nothing,
+    // The printer closed its side or the connection was reset.
+    ended,
+};
+
+// Reads once from the system, past the socket's own buffer, and drops what came: nothing the
+// printer says is used. The socket is non-blocking, so the read never waits.
+NetworkPrinterInput networkPrinterReadOnce(const QTcpSocket &socket)
+{
+    char dropped[512];
+#ifdef Q_OS_WIN
+    const int got = ::recv(SOCKET(socket.socketDescriptor()), dropped, int(sizeof dropped), 0);
+    const bool wouldWait = got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    const ssize_t got = ::recv(int(socket.socketDescriptor()), dropped, sizeof dropped, MSG_DONTWAIT);
+    const bool wouldWait = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+#endif
+    if (got > 0)
+        return NetworkPrinterInput::bytes;
+    return wouldWait ? NetworkPrinterInput::nothing : NetworkPrinterInput::ended;
+}
+
 // Whether the printer has closed its side or reset the connection, asked of the system now:
 // the socket itself hears of it only when the event loop next turns, and a piece written
 // into a closed connection is taken by the system all the same, so its loss would go unseen.
-// The socket is non-blocking, so the peek never waits; bytes the printer sent stay unread.
+// The system tells of the close only after the bytes sent before it, so those are read away.
 bool networkPrinterLeft(const QTcpSocket &socket)
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return true;
-    char byte = 0;
-#ifdef Q_OS_WIN
-    const int peeked = ::recv(SOCKET(socket.socketDescriptor()), &byte, 1, MSG_PEEK);
-    return peeked == 0 || (peeked < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
-#else
-    const ssize_t peeked = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-#endif
+    NetworkPrinterInput input = NetworkPrinterInput::bytes;
+    while (input == NetworkPrinterInput::bytes)
+        input = networkPrinterReadOnce(socket);
+    return input == NetworkPrinterInput::ended;
 }
 
 // A job that is whole already, handed over as its one piece.
@@ -103,8 +133,11 @@
     if (!endpoint.port || endpoint.host.isEmpty())
         throw unreachable();
 
+    // Declared before the socket, whose signal counts into it, so that it outlives the socket.
+    NetworkPrinterJobBytes job;
     const std::unique_ptr<QTcpSocket, SocketDeleter> socket(new QTcpSocket);
     QTcpSocket &s = *socket;
+    QObject::connect(&s, &QIODevice::bytesWritten, &s, [&job](qint64 bytes) { job.taken += bytes; });
     s.connectToHost(endpoint.host, *endpoint.port);
     const bool connected = co_await SignalWait(timeouts.connect, [&s]() -> std::optional<bool> {
         if (s.state() == QAbstractSocket::ConnectedState)
@@ -120,12 +153,15 @@
         // The printer went away while the piece was made: what follows would be lost.
         if (networkPrinterLeft(s) || s.write(*piece) != piece->size())
             throw unreachable();
+        job.written += piece->size();
         // Handed to the system at once, not when the event loop next turns: the printer starts
         // on it while the next piece is made.
         s.flush();
     }
-    const bool flushed = co_await SignalWait(timeouts.flush, [&s]() -> std::optional<bool> {
-        if (s.bytesToWrite() == 0)
+    // The connection may have broken before this wait began, with part of the job dropped from
+    // the socket's buffer. A printer that closed after the whole job was taken is no failure.
+    const bool flushed = co_await SignalWait(timeouts.flush, [&s, &job]() -> std::optional<bool> {
+        if (job.taken == job.written)
             return true;
         if (s.state() != QAbstractSocket::ConnectedState)
             return false;
@@ -133,8 +169,10 @@
     }, watch(s));
     if (!flushed)
         throw unreachable();
-    // Whatever the printer said back is read away first: closing a socket with unread input
-    // resets the connection, and a reset may drop the tail of the job on the printer's side.
-    s.readAll();
+    // Whatever the printer said back is read away first, from the system and not just from the
+    // socket's buffer: closing a socket with unread input resets the connection, and a reset
+    // may drop the tail of the job on the printer's side. Whether the printer has left is of
+    // no matter here, the system having taken the whole job.
+    networkPrinterLeft(s);
     s.disconnectFromHost();
 }
